Handling of a failed call leg is hard to follow. Each handler tests the call state first and the panel state after it, so a reader must work out which pairs of states can occur, and which states leave a failed leg without effect. The two states are also read separately for each SIP event, so a store from another thread between the readings can give a pair that never existed together. Without an incoming call, both should come from one reading, and failed-leg handling should be laid out state by state. Published events, log lines and dialler steps should otherwise stay as they are.

OnSipEvents builds a SipStep, and the comment above that struct promises the call state, panel state and pending type as they were before any handler ran. The initialiser gets the first two from two separate calls, GetCallState() and then panelState_.load(). The call state is one of the two incoming states while an incoming call holds the panel, and the panel state otherwise. So outside an incoming call the step stores the same fact twice, read at two moments.

That has a cost in correctness and a cost in reading. panelState_ is an atomic, and the service has a public SetPanelState, so other threads probably store to it while an event is being handled. If such a store falls between the two readings, the step holds two values that were never true together. The window is tiny, but the purpose of the snapshot is that a step sees one situation.

The reading cost is most obvious in OnVoipLegFailed and OnLineLegFailed. Both are long else-if chains that start with the incoming states, through step.IncomingHolds() or step.callState, and then switch to step.panel for the rest. To know what happens for a given state, I have to check that no earlier condition on the other variable catches it. The chains also end without a final else, so nothing says that a VoIP failure at kLineRinging or kLineTalking is ignored on purpose, nor a line failure at kVoipTalking.

The call state alone is enough to choose the branch. If an incoming call holds the panel, the chains already decide on callState before they look at panel. If none does, callState is the panel state. Each chain can therefore become a switch on step.callState whose cases cannot overlap, and the order of the tests no longer carries meaning.

For the snapshot I read GetCallState() once into a local. When IncomingHolds(callState) is false, panel takes that same value. When it is true, the panel state underneath really is separate information, so it is still loaded from panelState_. Two readings remain in that case, but they answer two different questions, and the failed-leg handlers do not use the second one.

I considered dropping the panel field altogether. I keep it, because other handlers probably still want the panel state beneath an incoming call, and the corrected snapshot makes the field reliable for them without touching them. I also considered a mutex around both readings. That would help only if every store to panelState_ took the same mutex, which an atomic member suggests is not the case. Deriving one value from the other removes the disagreement without a new locking rule.

A table of transitions is another possible form. The branches differ too much for it: some publish before they store kIdle, some cancel the line with END_REASON_PANEL and others with step.reason, and several depend on what NextLeg returns. A table would need a callback in nearly every cell. A switch keeps those sequences readable in place, and OnSipEvents probably dispatches on the event's state in a similar way already.

Take an ordinary event first: a VoIP leg fails while callState and panel are both kBothRinging. The present chain passes over three conditions and reaches the last one. It stores kLineTalking, narrows the current type to CALL_TYPE_LINE and publishes CALL_EVENT_LEG_CLOSED with the event's reason. The new switch goes directly to case kBothRinging and makes the same three calls in the same order.

Now take a line leg that fails while another thread ends the call. Suppose GetCallState() gives kLineTalking and panelState_.load() then gives kIdle. Today the handler takes the idle branch, and with a placed line leg and CALL_TYPE_LINE pending it resets the dialler and publishes CALL_EVENT_FAILED without calling CancelLineCall. With one reading, panel is kLineTalking as well, so the handler cancels the line, asks NextLeg(false) and publishes only if that returns 1. The second outcome belongs to a state the panel was really in when the snapshot was taken.

This does not make the handler atomic. Another thread can still store to panelState_ after the snapshot, and the handler would act on the earlier state. That is already the documented meaning of a step, and a handler that needs the present value loads it again. The kIncomingRelayed case of OnLineLegFailed does so with panelState_.load() != kIdle after NextLeg, and I keep that reload, because cancelling the line or moving the dialler may have changed the state by then.

In the two kIdle cases, each of the two conditions asks VoipLegPlaced() or LineLegPlaced() again. I ask once and leave the case when no such leg was placed, and then let the pending type decide. The roles of the two groups stay swapped between the handlers: a pending VoIP type ends the call when the VoIP leg fails, but moves the dialler on when the line leg fails. A pending type in neither group still does nothing, as it does today.

Some details are easy to lose in such a rewrite. The VoIP failure on an idle panel publishes END_REASON_NONE, while the other published failures pass step.reason. The kIncomingPickedUp case for a line leg logs nothing when NextLeg returns something other than 1, whereas kLineRinging and kLineTalking log kRejectAt then. That is why I keep those cases apart, although they look almost alike. The ignored states get a default with a comment that names them, so the silence is visibly intended.

Callers need no change. The service passes the message text to OnSipEvents, and the tests call the same function with a payload, so both get the same signature and, for one event at a time, the same published events. The struct's comment has to explain when panel can differ from callState, because that relation is now guaranteed by the way the step is built and a future handler may rely on it.

A test should pin down each handler state by state: send SIP_EVENT_FAILED with type CALL_TYPE_VOIP and with CALL_TYPE_LINE for every panel state, and check the published event, its reason and the resulting panel state. The silent combinations deserve cases of their own, such as a VoIP failure at kLineTalking, which must leave the panel state alone and publish nothing. The two incoming states should be covered too, with differing panel states underneath, to show that the incoming state decides. The interleaving itself is hard to force without a hook between the readings, so for that part I rely on the construction of the step.

@@ -39,6 +39,9 @@
 // any handler ran. Handlers branch on this snapshot, so storing to panelState_ or resetting the
 // dialler within a step does not change which branch is taken. A handler that needs the present
 // value loads it again, as OnLineLegFailed does after NextLeg.
+// callState alone tells a handler the situation: one of the two incoming states while an incoming
+// call holds the panel, else the panel state. panel can differ from it only under an incoming
+// call, where it is the panel state beneath that call.
 struct CallProcessingService::SipStep {
     int state;
     int type;
@@ -69,6 +72,10 @@
     const int type = model.type->value;
     // The reason is cut to one byte: 3 stays 3, while -1 would become 255 and 256 would become 0.
     const int reason = static_cast<uint8_t>(model.reason->value);
+    // Without an incoming call both states come from one reading. Loading panelState_ again could
+    // see a later store of another thread, and the two would then never have held together.
+    const unsigned callState = GetCallState();
+    const unsigned panel = IncomingHolds(callState) ? panelState_.load() : callState;
     const SipStep step{model.state->value,
                        type,
                        reason,
@@ -76,8 +83,8 @@
                        model.id->value,
                        IsVoipFirstCallType(type),
                        IsLineFirstCallType(type),
-                       GetCallState(),
-                       panelState_.load(),
+                       callState,
+                       panel,
                        dialler_->PendingType(),
                        EndReasonTexts(reason),
                        dialler_->GetEndToEndId()};
@@ -153,78 +160,104 @@
 
 void CallProcessingService::OnVoipLegFailed(const SipStep& step) {
     DialedNumberProcessing& dialler = *dialler_;
-    if (step.IncomingHolds() || step.panel == kVoipRinging) {
-        PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-        step.LogLeg(kEndingVoip);
-        panelState_.store(kIdle);
-    } else if (step.panel == kIdle) {
-        // On an idle panel the pending type decides: it either ends the call or moves the dialler
-        // to the other leg. With no VoIP leg placed, the failure changes nothing here.
-        if (dialler.VoipLegPlaced() && EndsWithFirstLeg(step.pending)) {
-            dialler.Reset();
-            PublishLegEvent(step, CALL_EVENT_FAILED, END_REASON_NONE);
-            step.LogLeg(kRejectVoip);
-        } else if (dialler.VoipLegPlaced() && GoesOnToOtherLeg(step.pending)) {
-            // No event goes out, since the call continues with the other leg.
-            dialler.NextLeg(true);
-            step.LogLeg(kRejectVoip);
-        }
-    } else if (step.panel == kVoipTalking) {
-        PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-        CancelLineCall(END_REASON_PANEL);
-        panelState_.store(kIdle);
-        step.LogLeg(kEndingVoip);
-    } else if (step.panel == kBothRinging) {
-        panelState_.store(kLineTalking);
-        // One leg of two has failed, so the report is LEG_CLOSED rather than FAILED, and the
-        // current type shrinks to the line leg.
-        KeepRemainingLeg(CALL_TYPE_LINE);
-        PublishLegEvent(step, CALL_EVENT_LEG_CLOSED, step.reason);
+    switch (step.callState) {
+        case kIncomingRelayed:
+        case kIncomingPickedUp:
+        case kVoipRinging:
+            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+            step.LogLeg(kEndingVoip);
+            panelState_.store(kIdle);
+            break;
+        case kIdle:
+            // On an idle panel the pending type decides: it either ends the call or moves the
+            // dialler to the other leg. With no VoIP leg placed, the failure changes nothing here.
+            if (!dialler.VoipLegPlaced())
+                break;
+            if (EndsWithFirstLeg(step.pending)) {
+                dialler.Reset();
+                PublishLegEvent(step, CALL_EVENT_FAILED, END_REASON_NONE);
+                step.LogLeg(kRejectVoip);
+            } else if (GoesOnToOtherLeg(step.pending)) {
+                // No event goes out, since the call continues with the other leg.
+                dialler.NextLeg(true);
+                step.LogLeg(kRejectVoip);
+            }
+            break;
+        case kVoipTalking:
+            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+            CancelLineCall(END_REASON_PANEL);
+            panelState_.store(kIdle);
+            step.LogLeg(kEndingVoip);
+            break;
+        case kBothRinging:
+            panelState_.store(kLineTalking);
+            // One leg of two has failed, so the report is LEG_CLOSED rather than FAILED, and the
+            // current type shrinks to the line leg.
+            KeepRemainingLeg(CALL_TYPE_LINE);
+            PublishLegEvent(step, CALL_EVENT_LEG_CLOSED, step.reason);
+            break;
+        default:
+            // kLineRinging and kLineTalking: the call is on the handset line and goes on there.
+            break;
     }
 }
 
 void CallProcessingService::OnLineLegFailed(const SipStep& step) {
     DialedNumberProcessing& dialler = *dialler_;
-    if (step.callState == kIncomingRelayed) {
-        CancelLineCall(END_REASON_PANEL);
-        // FAILED is published only when NextLeg returns 1. The panel state is loaded afresh
-        // because cancelling the line or moving the dialler may have changed it already.
-        if (dialler.NextLeg(false) == 1 && panelState_.load() != kIdle)
-            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-        Log(kEndingIncomingToAt, step.reasonText, step.endToEndId.c_str(), IncomingAlias().c_str());
-        panelState_.store(kIdle);
-    } else if (step.callState == kIncomingPickedUp) {
-        CancelLineCall(step.reason);
-        if (dialler.NextLeg(false) == 1)
-            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-        panelState_.store(kIdle);
-    } else if (step.panel == kIdle) {
-        // For a line leg the two groups swap roles compared with OnVoipLegFailed: a pending VoIP
-        // type moves the dialler on, while a pending line or both-legs type resets it and
-        // publishes the failure.
-        if (dialler.LineLegPlaced() && EndsWithFirstLeg(step.pending)) {
-            dialler.NextLeg(false);
+    switch (step.callState) {
+        case kIncomingRelayed:
+            CancelLineCall(END_REASON_PANEL);
+            // FAILED is published only when NextLeg returns 1. The panel state is loaded afresh
+            // because cancelling the line or moving the dialler may have changed it already.
+            if (dialler.NextLeg(false) == 1 && panelState_.load() != kIdle)
+                PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+            Log(kEndingIncomingToAt, step.reasonText, step.endToEndId.c_str(),
+                IncomingAlias().c_str());
+            panelState_.store(kIdle);
+            break;
+        case kIncomingPickedUp:
+            CancelLineCall(step.reason);
+            if (dialler.NextLeg(false) == 1)
+                PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+            panelState_.store(kIdle);
+            break;
+        case kIdle:
+            // For a line leg the two groups swap roles compared with OnVoipLegFailed: a pending
+            // VoIP type moves the dialler on, while a pending line or both-legs type resets it and
+            // publishes the failure. With no line leg placed, the failure changes nothing here.
+            if (!dialler.LineLegPlaced())
+                break;
+            if (EndsWithFirstLeg(step.pending)) {
+                dialler.NextLeg(false);
+                step.LogLeg(kRejectAt);
+            } else if (GoesOnToOtherLeg(step.pending)) {
+                dialler.Reset();
+                PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+                step.LogLeg(kRejectAt);
+            }
+            break;
+        case kVoipRinging:
+        case kBothRinging:
+            // The VoIP leg is still there, so nothing is published, and a panel at kBothRinging
+            // falls back to kVoipRinging.
+            panelState_.store(kVoipRinging);
+            KeepRemainingLeg(CALL_TYPE_VOIP);
             step.LogLeg(kRejectAt);
-        } else if (dialler.LineLegPlaced() && GoesOnToOtherLeg(step.pending)) {
-            dialler.Reset();
-            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-            step.LogLeg(kRejectAt);
-        }
-    } else if (step.panel == kVoipRinging || step.panel == kBothRinging) {
-        // The VoIP leg is still there, so nothing is published, and a panel at kBothRinging falls
-        // back to kVoipRinging.
-        panelState_.store(kVoipRinging);
-        KeepRemainingLeg(CALL_TYPE_VOIP);
-        step.LogLeg(kRejectAt);
-    } else if (step.panel == kLineRinging || step.panel == kLineTalking) {
-        CancelLineCall(step.reason);
-        // The failure is published when NextLeg returns 1 and only logged otherwise. The panel
-        // goes idle in both cases.
-        if (dialler.NextLeg(false) == 1)
-            PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
-        else
-            step.LogLeg(kRejectAt);
-        panelState_.store(kIdle);
+            break;
+        case kLineRinging:
+        case kLineTalking:
+            CancelLineCall(step.reason);
+            // The failure is published when NextLeg returns 1 and only logged otherwise. The panel
+            // goes idle in both cases.
+            if (dialler.NextLeg(false) == 1)
+                PublishLegEvent(step, CALL_EVENT_FAILED, step.reason);
+            else
+                step.LogLeg(kRejectAt);
+            panelState_.store(kIdle);
+            break;
+        default:
+            // kVoipTalking: the conversation on the VoIP leg goes on.
+            break;
     }
 }
 
